A sign-in attempt can leave the screen stuck or silent. If the data-consent question or the reload of the user throws, the form stays busy for good and the user is told nothing. If the backend refuses the login without a readable message, the message bar appears with no text.

A failed attempt should always free the form and say something readable. For a refusal without a message, the text should tell apart a wrong username or password (401), too many attempts (429) and a server problem (500 and up), with the general message otherwise. If only the reload throws and a user is known, the sign-in should still complete.

The coroutine `run()` calls `setBusy(true)` before the consent question, and from then on each way out except the cancelled ones has to call `setBusy(false)` itself. There are three awaits after that point: `consent().ensureConsent()`, `auth().login()` and `account().getUsers()`. Only the login sits inside a `try`. An exception from either of the other two leaves `run()` at once, so the flag is never cleared and the snake bar never shows anything.

What happens to such an exception afterwards follows from how the form starts its work. The task belongs to the form's `TaskScope`, which logs a coroutine that fails with an exception and knows nothing of the form's busy flag. The progress indicator therefore keeps running until the screen is left. I don't know how likely either call is to throw: `ensureConsent()` runs an asker installed by the front end, and `getUsers()` probably parses a backend reply. Neither declaration promises not to throw, and the login is already guarded for the same reason.

The second weakness is in the refusal branch. When `result.isSuccess` is false, the form shows `result.message.value_or(QString())`. If the message is absent or empty, the user gets the title "Sign In" with nothing below it. `ResponseModel` also carries a `statusCode` on failure, which this branch ignores, although it is the best remaining hint about what went wrong.

I want one small local helper, `fail`, that clears busy and then shows a message under the sign-in title. That is the order both existing failure branches already use, so they can call it without changing what an observer of `busyChanged` sees. The login's `catch` still calls `auth().updateError()` after the message, because that resets the controller's own loading state. The consent `catch` needs no such call, since no login has been sent at that stage.

A scope guard that clears busy on every exit looks tempting, but I decide against it. It would run on the cancelled exits too, where the form must not be touched, so it would need its own check of the token. It would also clear busy only after the message or `signedIn` had gone out, and a handler of `signedIn` could then still see a busy form. A single `try` around the whole body would avoid repeating the `catch`, but the three steps deserve different endings. Guarding each await keeps those endings next to the call they belong to.

The reload is the step that differs. By then the login has succeeded and `takeSignedInUser()` has processed the reply, so reporting a failure would usually be wrong. If `getUsers()` throws and `account().user()` holds a user, the coroutine goes on, clears busy and emits `signedIn` with the stored `is_pin_set`, just as after a reload that returns normally. If there is no user at all, there is nothing to continue with, so the form shows "Something went wrong!" and stays on the sign-in screen. I leave a reload that returns normally alone, whatever it did to the user.

For refusals, `refusalText()` returns the backend's message unchanged whenever it contains something other than white space. Only otherwise does it look at the status. Take a refusal with status 500 and an empty message: today the call is `showSnakeBar("Sign In", "")`, and with the new text the user reads "The server has a problem! Try again later." With status 401 and no message, the text says that the username or password is wrong. With status 401 and the message "Account disabled", both the present and the new code show "Account disabled". A missing status counts as 0 and gives the general text, as does an unlisted one such as 404.

Now take a login that succeeds with a user in its reply, followed by a `getUsers()` that throws. Today busy stays true and `signedIn` is never emitted. With the guard, the exception is caught, the user from the reply is found, busy becomes false and `signedIn` is emitted once. If `ensureConsent()` throws instead, the form now becomes free again with the general message, and no login is sent.

Cancellation needs care in the two new `catch` blocks. If the screen has gone while an await was pending, `fail` would touch a form that may no longer exist, because it captures `this`. Each block therefore checks `cancel.isCancelled()` first and returns, as the login's `catch` does. One side effect is that these two exceptions no longer reach the task scope, so its log line for them goes away. I accept that, because the login's exceptions are already handled here without logging.

Tests should pin down a throwing asker, a throwing reload with and without a known user, and refusals with an empty message for 401, 429, 500 and an unlisted status. They should also check that a non-empty message passes through untouched and that declining the consent still shows no message. The snake bar guesses its kind from the words it is given, so it still has to be checked that the new texts come out as errors or warnings rather than as plain information.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in: signIn() checks the two texts and starts run(), which asks for the data
  * consent, sends the login, stores the user from the reply, reloads it and emits signedIn(). Busy
- * is held from the consent question to the end. takeSignedInUser() is also used by the
- * registration, so both leave the same current user and cached copy behind.
+ * is held from the consent question to the end, and an exception from any of the awaited steps
+ * ends it too. An attempt that fails leaves a message; a declined consent leaves none.
+ * takeSignedInUser() is also used by the registration, so both leave the same current user and
+ * cached copy behind.
  */
 #include "view/forms/sign_in_form.h"
 
@@ -16,6 +18,24 @@
 #include "view/widgets/my_snake_bar.h"
 
 namespace tirn {
+
+namespace {
+
+const QString kWentWrong = QStringLiteral("Something went wrong!");
+
+// What the screen shows for a login the backend refused: the reply's own message or, when that
+// has nothing to read, a text chosen by the status.
+QString refusalText(const ResponseModel& result) {
+    const QString message = result.message.value_or(QString());
+    if (!message.trimmed().isEmpty()) return message;
+    const int status = result.statusCode.value_or(0);
+    if (status == 401) return QStringLiteral("The username or password is wrong!");
+    if (status == 429) return QStringLiteral("Too many attempts! Try again later.");
+    if (status >= 500) return QStringLiteral("The server has a problem! Try again later.");
+    return kWentWrong;
+}
+
+}  // namespace
 
 void takeSignedInUser(AccountSecurity& account, PreferenceStore& store, const QString& reply) {
     try {
@@ -57,10 +77,22 @@
 
 QCoro::Task<> SignInForm::run(QString username, QString password, CancelToken cancel) {
     static const QString title = QStringLiteral("Sign In");
+    // Ends an attempt that failed: the form is free again and the user reads why.
+    const auto fail = [this](const QString& message) {
+        setBusy(false);
+        snakeBar().showSnakeBar(title, message);
+    };
     // Busy from here: a second press while the question is open does nothing.
     setBusy(true);
     if (!consent().hasConsent()) {
-        const bool agreed = co_await consent().ensureConsent();
+        bool agreed = false;
+        try {
+            agreed = co_await consent().ensureConsent();
+        } catch (const std::exception&) {
+            if (cancel.isCancelled()) co_return;
+            fail(kWentWrong);
+            co_return;
+        }
         if (cancel.isCancelled()) co_return;
         if (!agreed) {
             setBusy(false);
@@ -72,19 +104,27 @@
         result = co_await auth().login(username.trimmed(), password);
     } catch (const std::exception&) {
         if (cancel.isCancelled()) co_return;
-        setBusy(false);
-        snakeBar().showSnakeBar(title, QStringLiteral("Something went wrong!"));
+        fail(kWentWrong);
         auth().updateError();
         co_return;
     }
     if (cancel.isCancelled()) co_return;
     if (!result.isSuccess) {
-        setBusy(false);
-        snakeBar().showSnakeBar(title, result.message.value_or(QString()));
+        fail(refusalText(result));
         co_return;
     }
     takeSignedInUser(account(), store(), result.message.value_or(QString()));
-    co_await account().getUsers();
+    try {
+        co_await account().getUsers();
+    } catch (const std::exception&) {
+        if (cancel.isCancelled()) co_return;
+        // The login itself went through, so a user already known is enough to go on with; without
+        // one there is no account to show.
+        if (!account().user()) {
+            fail(kWentWrong);
+            co_return;
+        }
+    }
     if (cancel.isCancelled()) co_return;
     setBusy(false);
     // The PIN key is read last, after the reload has been waited for.
